The vCard tests say little about physical lines. Fault line numbers are checked only on files with LF ends that hold no folded line and a single card, and the reader's folds are checked only inside a name. The writer's folds are checked only at the positions that one set of contacts happens to give. A person who mends the file by hand relies on the reported line. Please cover faults after folds, blank lines and earlier cards, with LF and CRLF ends, folds inside types and numbers, and written folds around two-, three- and four-byte characters.

The common subject here is the physical line. `VCardError::line` is documented as the 1-based line of the file, `ParseVCards` is meant to accept folded lines with CRLF or LF ends, and `WriteVCards` is meant to fold at 75 bytes. These three promises meet where a content line and a physical line differ, so that is where I want the tests to press harder.

The fault cases next to the `END:VCALENDAR` case are short texts with LF ends, one card at most and no continuation line. For such texts the number of content lines read and the number of physical lines passed are the same. A reader that counted content lines, or started again at each card, would still give the expected 4 for `head + "FN:A\nEND:VCALENDAR\n"`. The user would then look at the wrong line in a real file with folds.

A concrete input shows the difference. In `head + "FN:A\n B\n C\nTEL 101\nEND:VCARD\n"`, `head` takes lines 1 and 2, the name takes lines 3 to 5, and the line without a colon is line 6. A reader that counted the joined name as one line would report 4. The new case expects 6, and the header's wording about the line of the file leaves no room for another answer.

Earlier cards need similar cases. I add a `card` string, a complete card of four lines, and put faults after it. Two blank lines and a stray `TEL` give line 7, a second card that never ends gives its own BEGIN line 5, and a second card without a name gives its END line 8. The last one also checks that the name of the first card does not satisfy the second. A surplus END after the card gives line 5, since BEGIN and END must pair.

One more case holds two faults, a `TEL` without a colon on line 4 and a second `FN` on line 5. The header says that the first fault is reported, so line 4 is the only right answer. I keep invalid UTF-8 out of this mixture, because the reader may check the encoding in a separate pass, and the order of such a pass is something I would have to confirm first. I also leave out a fault inside a folded line, because the header does not settle whether its first or its later part should be named.

For CRLF I do not want a second table. A small `WithCrLf` helper turns each LF into CRLF, and the loop runs each case in both forms with the same expected line. The change of line ends adds no lines, so the two numbers must agree. Repeating the table by hand would double its length and let the two copies drift apart.

On the reading side, a fold can fall wherever the writing program ran out of room, including in a parameter or a number. I add a card where `WORK` is split as `WO` and `RK`, a number is split before a space of its own, and another number starts on the continuation line. The joined values must be `+7 495 123-45-67` with type Work and `+79125550123` with type Mobile. The same text is read with both line ends, through the same helper.

I stop short of a fold inside a UTF-8 character on the reading side. Some programs fold by bytes and could produce that, but the header only says that the text is UTF-8 and does not say whether this holds for each physical line or for the joined one. A test would turn a guess into a requirement.

On the writing side, the present loop checks one text, so it sees only the fold positions that those contacts give. I want the limit to fall at different bytes of a character. The new test therefore writes names of 0 to 3 letters `a` followed by a hundred copies of a character that takes two, three or four bytes. With `FN:` in front, `Ж` and no `a`, 36 letters end exactly at byte 75. With one `a` they end at byte 74, and the next letter would take bytes 75 and 76, so it has to move to the next line as a whole.

The hundred copies matter for continuation lines as well. With `€` and no `a`, the first line holds 24 signs and 76 signs remain, which is 228 bytes. A writer that left the leading space out of its count could put 25 signs after it and produce a line of 76 bytes. The existing check against `75u` catches that once a continuation line is long enough to be full. The four-byte character relies on the host's wide strings holding one `wchar_t` per code point, which the text header states.

Both writer tests need the same walk over the lines, so I move the existing loop into `CheckPhysicalLines` with its checks unchanged, instead of copying it. The helper returns `void` because `ASSERT_NE` requires that. One small consequence is that a missing CRLF now ends only the helper, so the check for `TEL;TYPE=CELL` still runs afterwards and reports its own result. Each name in the new test is also read back and compared, because short whole lines alone would not show that no character was lost at a fold.

@@ -19,6 +19,28 @@
         return {};
     }
     return std::get<std::vector<Contact>>(parsed);
+}
+
+// The same text with CRLF line ends instead of LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return out;
+}
+
+// Checks that each physical line ends in CRLF, takes at most 75 bytes and holds whole characters.
+void CheckPhysicalLines(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find("\r\n", pos);
+        ASSERT_NE(std::string::npos, end);
+        const std::string line = text.substr(pos, end - pos);
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line, kernel::WideToUtf8(kernel::Utf8ToWide(line))) << "a cut character";
+        pos = end + 2;
+    }
 }
 
 VCardError Fault(const std::string& text) {
@@ -60,9 +82,11 @@
 }
 
 // Each case gives the line the fault is reported on: the offending line, the END line for a card
-// missing VERSION or FN, or the BEGIN line of a card that never ends.
+// missing VERSION or FN, or the BEGIN line of a card that never ends. The count is of the file's
+// physical lines: the parts of a folded line, blank lines and earlier cards all count.
 TEST(VCardTest, RefusesAFaultyFileAtTheLineOfTheFault) {
     const std::string head = "BEGIN:VCARD\nVERSION:3.0\n";
+    const std::string card = head + "FN:A\nEND:VCARD\n";  // four lines without a fault
     struct Case {
         std::string text;
         size_t line;
@@ -77,11 +101,35 @@
         {"FN:A\n", 1},                                       // outside a card
         {head + "FN:\xC3\x28\nEND:VCARD\n", 3},              // not UTF-8
         {head + "FN:A\nEND:VCALENDAR\n", 4},
+        {head + "FN:A\n B\n C\nTEL 101\nEND:VCARD\n", 6},    // after a folded line
+        {head + "FN:A\nTEL 101\nFN:B\nEND:VCARD\n", 4},      // the first of two faults
+        {card + "\n\nTEL:101\n", 7},                         // after blank lines
+        {card + head, 5},                                    // no end of the second card
+        {card + head + "TEL:101\nEND:VCARD\n", 8},           // no name in the second card
+        {card + "END:VCARD\n", 5},                           // an end without a beginning
     };
     // The reasons are not checked, only the lines.
     for (const Case& each : cases) {
         EXPECT_EQ(each.line, Fault(each.text).line) << each.text;
+        EXPECT_EQ(each.line, Fault(WithCrLf(each.text)).line) << "with CRLF: " << each.text;
     }
+}
+
+// The folds fall inside a name, a type and a number, and right after a colon. Only the first space
+// of a continuation belongs to the fold.
+TEST(VCardTest, JoinsFoldedLinesInNamesTypesAndNumbers) {
+    const std::string text =
+        "BEGIN:VCARD\nVERSION:3.0\n"
+        "FN:Ан\n на\n  Пет\n рова\n"
+        "TEL;TYPE=WO\n RK:+7 495\n  123-45-67\n"
+        "TEL;TYPE=CELL:\n +79125550123\n"
+        "END:VCARD\n";
+    const std::vector<Contact> expected = {
+        {L"Анна Петрова",
+         {{L"+7 495 123-45-67", NumberType::Work}, {L"+79125550123", NumberType::Mobile}}},
+    };
+    EXPECT_EQ(expected, Parsed(text));
+    EXPECT_EQ(expected, Parsed(WithCrLf(text)));
 }
 
 // The long Cyrillic name takes two bytes per letter, which forces folds. Each physical line must
@@ -94,18 +142,24 @@
     };
     const std::string text = WriteVCards(contacts);
     EXPECT_EQ(contacts, Parsed(text));
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find("\r\n", pos);
-        ASSERT_NE(std::string::npos, end);
-        const std::string line = text.substr(pos, end - pos);
-        EXPECT_LE(line.size(), 75u) << line;
-        EXPECT_EQ(line, kernel::WideToUtf8(kernel::Utf8ToWide(line))) << "a cut character";
-        pos = end + 2;
-    }
+    CheckPhysicalLines(text);
     // Mobile is written as CELL.
     EXPECT_NE(std::string::npos, text.find("TEL;TYPE=CELL:+79125550123\r\n"));
 }
 
+// The characters take two, three and four bytes. The ASCII letters before them shift the 75-byte
+// limit to different bytes of a character, and the names are long enough to fill continuations.
+TEST(VCardTest, FoldsBetweenCharactersWhereverTheLimitFalls) {
+    for (const wchar_t character : {L'Ж', L'€', L'\U0001F4DE'}) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            const std::wstring name = std::wstring(shift, L'a') + std::wstring(100, character);
+            const std::vector<Contact> contacts = {{name, {{L"101", NumberType::Other}}}};
+            const std::string text = WriteVCards(contacts);
+            EXPECT_EQ(contacts, Parsed(text)) << text;
+            CheckPhysicalLines(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovarin::pim
